The table for choosing which connection to let go leaves parts of the ranking among equally silent connections unchecked, and it tries each row in one listing order only. Cover those ties, and check that the same connection goes when a row is listed backwards.

The rows on equal silence fix less than they seem to. In "equally silent: the one that never spoke" both connections are opened at `old`, so the row says nothing about which rule comes first when muteness and age disagree. The age rule is checked next to it only between two connections that never spoke. The declaration of `ChooseConnectionToLetGo` promises an order: longest silence, then never having sent a byte, then age. A comparison that looked at age before muteness would still pass these rows.

Position is the second weakness. The two rows on the longest silence and the two on ties all expect index 1, the last of two candidates. A choice that simply took the last of several equally silent connections would satisfy both tie rows. I could write swapped twins by hand, but that doubles the table and a later row could easily miss its twin. Checking every row a second time in the loop, with the candidates reversed, covers present and future rows alike.

Take a connection opened at `old - 1s` that has spoken and one opened at `old` that has not, both silent for 9 s. The expected index is 1, whereas ranking by age first would give 0. For the existing row with silences of 5 s and 20 s, the loop now asks only for index 1. Listed backwards, the 20 s connection stands first, so the second check expects 0. I also want a row of three whose longest silence stands in the middle, because its answer is neither the first nor the last place in either order.

The mirrored index is the size minus one minus the chosen index, and it must be computed only when a connection is chosen. A refusal stays `std::nullopt` in both orders, which also keeps the subtraction away from an empty list. The backward check needs a single best candidate in each row that chooses one, since the declared ranking does not settle a complete tie; a comment should say so for whoever adds rows. The failure message should tell the two orders apart.

@@ -38,6 +38,15 @@
       {"silent longest", {C(old, now - 5s, true, false), C(old, now - 20s, true, false)}, 1},
       {"silent longest, though it has spoken", {C(old, now - 5s, false, false), C(old, now - 20s, true, false)}, 1},
       {"equally silent: the one that never spoke", {C(old, now - 9s, true, false), C(old, now - 9s, false, false)}, 1},
+      {"silent longest, between two others",
+       {C(old, now - 5s, true, false), C(old, now - 20s, true, false), C(old, now - 9s, true, false)},
+       1},
+      {"equally silent: never having spoken counts before age",
+       {C(old - 1s, now - 9s, true, false), C(old, now - 9s, false, false)},
+       1},
+      {"equally silent, both have spoken: the oldest",
+       {C(old, now - 9s, true, false), C(old - 1s, now - 9s, true, false)},
+       1},
       {"equally silent, equally mute: the oldest",
        {C(old, now - 9s, false, false), C(old - 1s, now - 9s, false, false)},
        1},
@@ -76,7 +85,15 @@
        {C(old, now - 50s, true, true), C(now - 10ms, now - 10ms, false, false)},
        1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseConnectionToLetGo(c.candidates, now), c.chosen) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseConnectionToLetGo(c.candidates, now), c.chosen) << c.what;
+    // The order of the list must not matter: backwards, the same connection goes. This needs rows
+    // without a complete tie for the connection to let go.
+    const std::vector<RoomCandidate> backwards(c.candidates.rbegin(), c.candidates.rend());
+    std::optional<std::size_t> mirrored;
+    if (c.chosen) mirrored = backwards.size() - 1 - *c.chosen;
+    EXPECT_EQ(ChooseConnectionToLetGo(backwards, now), mirrored) << c.what << " (listed backwards)";
+  }
 }
 
 }  // namespace
